The news list tests repeat the same setup and lookup code. Both tests that put a water flow on the page spell out its creation, its placing and the wait for its first reply. The test of tapped rows repeats the delegate call and the draining of the loop, and the detail page is found by the same long cast three times. This hides what each test is about, and a forgotten wait could make a check look too early. The repetition should go, with the checks and the order of events unchanged, and the fixture's description should match.

The fixture already has makeList(), which creates a list and settles before it returns it. The water flow has no counterpart. Two tests therefore carry the same four statements: create a DynamicInfoWaterFlowView with the frame {0, 0, 320, 500} and type 5012, add it to the page's view, drain the loop, and settle. The two copies differ only in the column they name.

The second repetition is about taps. In ATappedRowOpensTheDetailWithTheItemsCounts a tap on a row is a call through list->myTableView()->delegate() that names the table a second time as its argument, followed by loop().drain(). This happens for row 1 and again for row 0. The cast of top() to DynamicInfoDetailView appears twice in that test and once more at the end of the water flow test. None of this is wrong, but the number that matters, the row, sits at the far end of a long line.

I add three small members to the fixture. makeFlow() takes the interfaces text and returns the flow after its first reply. tapRow() takes the list and a row number. openedDetail() returns the page on top as a detail, or a null pointer when the top is something else. The tests then read as a sequence of actions and checks.

For makeFlow() I keep both loop().drain() and settle(), in that order, because both present copies have them. The drain may well be redundant next to settle(), but that depends on how the base fixture implements the two, which would have to be checked first. For the same reason I do not fold makeList() and makeFlow() into one shared function: makeList() ends with settle(), and a common body could alter when its first request goes out. The two functions also return different types, so a shared version would need a template that saves little.

The place of the drain in the tap helpers needs some thought. One option is to let openedDetail() drain and leave tapRow() as the bare delegate call. The tap on the gallery row speaks against that. After it the test expects top() to equal page, so it looks for something that must not have happened. If the loop had not run, a wrongly pushed page could still be waiting in it, and the check would pass for the wrong reason. With the drain inside tapRow(), a test that taps a row cannot forget it.

openedDetail() therefore only looks and runs nothing. After galleryTapDelegate(0) and after didSelectView() the explicit loop().drain() stays in the test, just before the lookup. These two actions do not go through a table row, so tapRow() does not fit them. Each check then sees the same calls in the same order as today, without a second drain that I would have to justify.

Two inputs show that nothing moves. For the first tap the present line passes *list->myTableView() and {0, 1} to didSelectRowAtIndexPath and then drains. tapRow(list, 1) takes the same table, passes {0, 1} and drains, so the detail is still compared with totalArray()[0]. For the water flow test, the present code calls listInfo(5012, "203"), and makeFlow("203") builds the same configuration. The request checked right after it still names interfaces "203", page size "2000" and page "1".

The pull-down test passes addColumn(203, 12) where the other passes a literal. With makeFlow(addColumn(203, 12)) the argument is evaluated before the function body starts, so the column exists before the view is created, as it does now. Its result already goes to listInfo as the interfaces argument, and makeList() hands a const std::string& to the same parameter, so the type I choose for makeFlow() fits both callers.

I leave ASSERT_TRUE(detail) in the tests and do not move it into openedDetail(). A fatal gtest assertion needs a function that returns void, and inside a helper it would end only the helper, so the test would go on and dereference a null pointer. A failure reported at the test's own line also says which tap went wrong. The comparisons of cellId() and commentCount() stay beside it, since the expected values come from totalArray() in one place, from galleryDataArray() in another and from the literal "9002" in the third.

The comment above the class also has to change. It presents makeList() as the way onto the page and says that the tests settle again after a tap, whereas the row taps drain the loop. I extend it to makeFlow() and state that tapRow() drains. No new test is needed, because the existing checks already pin the helpers: a wrong row would open another item, and a missing settle() in makeFlow() would probably leave totalArray() short of its 3 cards.

@@ -10,11 +10,12 @@
 namespace {
 
 // Runs the news lists and the water flow against columns of the test database and checks requests,
-// rows and heights. makeList() puts a list on the page and settles, so its first page has been
-// answered when it returns. The tests then load more, pull, refresh or tap, and settle again
-// before looking at the outcome, since replies arrive through the loop. Height rules are also
-// checked through static functions that need no screen. Where one test makes several lists, their
-// requests share one log, so counts are taken relative to an earlier count.
+// rows and heights. makeList() and makeFlow() put a list or a water flow on the page and settle,
+// so its first page has been answered when they return. The tests then load more, pull or refresh,
+// and settle again before looking at the outcome, since replies arrive through the loop. A tap
+// needs the loop drained before its push is looked for, which tapRow() does itself. Height rules
+// are also checked through static functions that need no screen. Where one test makes several
+// lists, their requests share one log, so counts are taken relative to an earlier count.
 class NewsListViewTest : public NewsTestBase {
 protected:
     std::shared_ptr<DynamicInfoListView> makeList(int type, const std::string& interfaces,
@@ -24,6 +25,24 @@
         page->view()->addSubview(list);
         settle();
         return list;
+    }
+    // The water flow's counterpart of makeList().
+    std::shared_ptr<DynamicInfoWaterFlowView> makeFlow(const std::string& interfaces) {
+        auto flow = DynamicInfoWaterFlowView::create({0, 0, 320, 500}, listInfo(5012, interfaces), page);
+        page->view()->addSubview(flow);
+        loop().drain();
+        settle();
+        return flow;
+    }
+    // Drains the loop as well, so that a check that nothing was pushed does not look too early.
+    void tapRow(const std::shared_ptr<DynamicInfoListView>& list, int row) {
+        auto table = list->myTableView();
+        table->delegate()->didSelectRowAtIndexPath(*table, {0, row});
+        loop().drain();
+    }
+    // The news detail on top of the navigation stack; none when another page is there.
+    std::shared_ptr<DynamicInfoDetailView> openedDetail() {
+        return std::dynamic_pointer_cast<DynamicInfoDetailView>(top());
     }
     // Asks the table and not totalArray(), so that a gallery row is counted too.
     int rows(const std::shared_ptr<DynamicInfoListView>& list) {
@@ -229,23 +248,21 @@
     auto list = makeList(5010, "101");
     // Row 0 is the gallery, so row 1 stands for item 0. Without that shift the tap would open the
     // item after the one shown.
-    list->myTableView()->delegate()->didSelectRowAtIndexPath(*list->myTableView(), {0, 1});
-    loop().drain();
-    auto detail = std::dynamic_pointer_cast<DynamicInfoDetailView>(top());
+    tapRow(list, 1);
+    auto detail = openedDetail();
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->cellId(), list->totalArray()[0].cellId);
     EXPECT_EQ(detail->commentCount(), list->totalArray()[0].commentCount);
     nav->popViewController(false);
     loop().drain();
     // The gallery row opens a gallery item only through its pictures.
-    list->myTableView()->delegate()->didSelectRowAtIndexPath(*list->myTableView(), {0, 0});
-    loop().drain();
+    tapRow(list, 0);
     // The tap on the gallery row pushed nothing.
     EXPECT_EQ(top(), page);
     // The index counts within galleryDataArray(), not within the table's rows.
     list->galleryTapDelegate(0);
     loop().drain();
-    detail = std::dynamic_pointer_cast<DynamicInfoDetailView>(top());
+    detail = openedDetail();
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->cellId(), list->galleryDataArray()[0].cellId);
 }
@@ -258,10 +275,7 @@
         "(9003, 203, 'wide', 'news/n1.png', 640, 480, 't'), (9002, 203, 'tall', 'news/n2.png', 640, 960, "
         "'t'), "
         "(9001, 203, 'no size', 'news/n3.png', 0, 0, 't')");
-    auto flow = DynamicInfoWaterFlowView::create({0, 0, 320, 500}, listInfo(5012, "203"), page);
-    page->view()->addSubview(flow);
-    loop().drain();
-    settle();
+    auto flow = makeFlow("203");
     // The water flow asks for its column in one page of 2000 and, unlike the list, sends no type.
     EXPECT_EQ(requestsOf("list").back(),
               (nlohmann::json{{"interfaces", "203"}, {"pageSize", "2000"}, {"currPage", "1"}}));
@@ -297,17 +311,14 @@
     // alone picks the item.
     flow->didSelectView(*flow->collectionView(), *card, 1);
     loop().drain();
-    auto detail = std::dynamic_pointer_cast<DynamicInfoDetailView>(top());
+    auto detail = openedDetail();
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->cellId(), "9002");
 }
 
 // Pulls a second apart, as a person pulls again when nothing seems to happen.
 TEST_F(NewsListViewTest, EachPullDownOnTheWaterFlowRefreshesOnceAndTheHeaderClosesWhenItEnds) {
-    auto flow = DynamicInfoWaterFlowView::create({0, 0, 320, 500}, listInfo(5012, addColumn(203, 12)), page);
-    page->view()->addSubview(flow);
-    loop().drain();
-    settle();
+    auto flow = makeFlow(addColumn(203, 12));
     auto view = flow->collectionView();
     for (int pull = 1; pull <= 3; ++pull) {
         SCOPED_TRACE("pull " + std::to_string(pull));
